When a user names a device node that is no controller, the facts gathered about it often miss the USB device behind it. A block device yields nothing beyond its type, even on a USB stick. A USB device's own node under /dev/bus/usb is reported as not USB. A USB device that carries no manufacturer or product text leaves those fields empty, although udev's database may hold a name. The facts should cover block devices and USB device nodes, and take missing names from udev, so that the tool can say what was plugged in.

DeviceNodeFacts exists so that the tool can tell a user what the node they named is when it is not a controller. The USB device behind the node is the most useful part of that answer, because it is what the user can look at and unplug. The present code finds it for an ordinary serial port but misses it or its names in three situations, and in each of them the facts look complete although they are not.

The first situation is block devices. After the type is set, the function returns at once for anything other than a CharacterDevice. A partition such as /dev/sda1 on a USB stick therefore gets Type::BlockDevice, an empty kernelName and usb left at false. NodeFacts has usbKnown defaulting to true, so the facts claim that the host looked for a USB device and found none, when it did not look.

The second situation is the node of a USB device itself. AddUsbDevice is only called when the "device" link below the sysfs directory resolves. For a tty that link leads to the parent device, and the climb from there reaches the directory with idVendor and idProduct. The directory of a USB device has no such link, because it already is the device. The code holds the right directory in dir and then does not search it.

Take /dev/bus/usb/001/004 with numbers 189:3, whose sysfs directory ends in usb1/1-4. Today kernelName becomes "1-4" and subsystem becomes "usb", yet usb stays false, which contradicts the subsystem next to it. When the search starts at dir, the first directory examined has both ids, so usb becomes true and vendorId and productId are filled from it.

The third situation is a device without texts of its own. The manufacturer and product fields come straight from the sysfs attributes of the same names, and those are present only if the device supplies the strings. Cheap serial adapters often leave one of them out. The user then probably sees bare hexadecimal ids, although udev has usually looked these ids up in its hardware database already.

udev keeps its results in /run/udev/data, in one file per device, and a character device's file is named "c" followed by MAJOR:MINOR. Properties are lines of the form E:NAME=value, and the looked-up names are ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE. A USB device's own numbers are in its sysfs attribute dev, so the directory that AddUsbDevice has found is enough to locate the right file. I use that file and not the named node's own entry, because it describes the USB device itself whichever child node the user named.

As an example, suppose an adapter has product "USB Serial", no manufacturer attribute and dev equal to "189:5". Today manufacturer is "" and product is "USB Serial". With the fallback, a line E:ID_VENDOR_FROM_DATABASE=Some Maker in c189:5 gives manufacturer "Some Maker", while product stays "USB Serial". The two fields fall back independently, and the device's own text always wins, since it is more specific than a table keyed by ids.

I considered linking libudev, which offers these properties through an API. That would add a build and runtime dependency for two strings, while this code already reads sysfs as plain text. The database format is not a formally promised interface, so the reader has to be tolerant. If the file is missing or has no matching line, the result is an empty string, which is exactly what the field holds today.

For the starting point I keep the "device" link when it resolves and use dir only when it does not. Always climbing from dir would probably work on current kernels, but it would change the route for ports that are identified correctly now. A partition also benefits from the fallback: its directory has no "device" link, but it lies below the disk, which lies below the USB device. The climb still stops at sys + "/devices", so /dev/null goes through its virtual directories, finds no ids and keeps usb false.

Block devices need the other sysfs index, /sys/dev/block in place of /sys/dev/char, because the two kinds number their devices separately. If the index were not chosen by type, 8:1 could resolve to an unrelated character device. I leave subsystem empty for block devices, since NodeFacts documents that field as belonging to character devices. They do gain a kernelName, such as "sda1", which is a change a caller can notice.

With two node types sharing the sysfs lookup, I move it out of DeviceNodeFacts into a helper called AddSystemFacts. DeviceNodeFacts then only classifies the node and decides whether the system has more to say about it. Regular files, directories and other nodes still get their type and nothing else. The udev path is built from sysRoot as well, so a test with its own tree never picks up the machine's real database, and the opening comment now names udev's database next to stat and sysfs.

One case stays as it is. When the sysfs root or the entry for the node does not resolve, the helper returns early, as the code does now, and usbKnown keeps its default. Whether that should become false is a separate question, because it would probably alter the wording for hosts without sysfs. The session code passes the user's text and relies on the default sysRoot, so its call needs no change. How NotAControllerMessage words a block device with usb set still has to be checked.

Tests can use a temporary tree as sysRoot together with /dev/null, whose numbers 1:3 are the same on every Linux host. One case should point sys/dev/char/1:3 at a directory that holds idVendor and idProduct but no "device" link, and expect usb to be true. A second should omit manufacturer, set dev to 189:5, supply the matching udev file and expect the name from it, and also check that an existing product text is not replaced. A third should leave the udev file out and expect an empty manufacturer. Block devices are harder to pin down, because a test environment may have no block node to call stat on, so that case probably has to be skipped where none exists.

@@ -1,5 +1,6 @@
 // rz740ctl on POSIX hosts: /proc/self/exe, setenv, the runtime directory,
-// what a device node is (stat and sysfs), execv, the terminal and Ctrl-C.
+// what a device node is (stat, sysfs and udev's database), execv, the terminal
+// and Ctrl-C.
 #include "host.h"
 
 #include <signal.h>
@@ -50,19 +51,58 @@
     return text;
 }
 
+// A property that udev keeps for the character device `number` (MAJOR:MINOR):
+// the line "E:NAME=value" of its file in the database directory `udev`; ""
+// when there is none.
+std::string UdevProperty(const std::string& udev, const std::string& number, const std::string& name) {
+    const std::string start = "E:" + name + "=";
+    std::ifstream file(udev + "/c" + number);
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return {};
+}
+
+// A text of the USB device at `dir`: its own, or, when it carries none, the
+// name that udev found for its ids in the hardware database.
+std::string UsbText(const std::string& dir, const char* attribute, const std::string& udev, const char* property) {
+    std::string text = Attribute(dir, attribute);
+    return text.empty() ? UdevProperty(udev, Attribute(dir, "dev"), property) : text;
+}
+
 // The USB device at or above a device directory (one with idVendor and
-// idProduct), up to `top`; its ids and texts into the facts.
-void AddUsbDevice(std::string dir, const std::string& top, NodeFacts& facts) {
+// idProduct), up to `top`; its ids and texts into the facts. `udev` is the
+// directory of udev's database.
+void AddUsbDevice(std::string dir, const std::string& top, const std::string& udev, NodeFacts& facts) {
     for (; dir.size() > top.size() && dir.compare(0, top.size(), top) == 0; dir = Parent(dir)) {
         std::string vendor = Attribute(dir, "idVendor"), product = Attribute(dir, "idProduct");
         if (vendor.empty() || product.empty()) continue;
         facts.usb = true;
         facts.vendorId = vendor;
         facts.productId = product;
-        facts.manufacturer = Attribute(dir, "manufacturer");
-        facts.product = Attribute(dir, "product");
+        facts.manufacturer = UsbText(dir, "manufacturer", udev, "ID_VENDOR_FROM_DATABASE");
+        facts.product = UsbText(dir, "product", udev, "ID_MODEL_FROM_DATABASE");
         return;
     }
+}
+
+// What the system knows of a character or block device (facts.type says
+// which) with the numbers `number`: its kernel name, a character device's
+// subsystem, and the USB device that it is or belongs to.
+void AddSystemFacts(dev_t number, const std::string& sysRoot, NodeFacts& facts) {
+    const bool block = facts.type == NodeFacts::Type::BlockDevice;
+    // sysfs knows the node by its numbers: /sys/dev/char/MAJOR:MINOR or
+    // /sys/dev/block/MAJOR:MINOR leads to the device.
+    std::string sys = RealPath(sysRoot + "/sys");
+    std::string dir = RealPath(sysRoot + "/sys/dev/" + (block ? "block/" : "char/") +
+                               std::to_string(major(number)) + ":" + std::to_string(minor(number)));
+    if (sys.empty() || dir.empty()) return;
+    facts.kernelName = Basename(dir);
+    if (!block) facts.subsystem = Basename(RealPath(dir + "/subsystem"));
+    // A USB device's own node (/dev/bus/usb/...) and a disk's partition have no
+    // "device" link; for them the search begins at the node's own directory.
+    std::string device = RealPath(dir + "/device");
+    AddUsbDevice(device.empty() ? dir : device, sys + "/devices", sysRoot + "/run/udev/data", facts);
 }
 
 } // namespace
@@ -80,16 +120,8 @@
                  : S_ISBLK(info.st_mode) ? NodeFacts::Type::BlockDevice
                  : S_ISCHR(info.st_mode) ? NodeFacts::Type::CharacterDevice
                                          : NodeFacts::Type::Other;
-    if (facts.type != NodeFacts::Type::CharacterDevice) return facts;
-    // sysfs knows the node by its numbers: /sys/dev/char/MAJOR:MINOR leads to the device.
-    std::string sys = RealPath(sysRoot + "/sys");
-    std::string dir = RealPath(sysRoot + "/sys/dev/char/" + std::to_string(major(info.st_rdev)) + ":" +
-                               std::to_string(minor(info.st_rdev)));
-    if (sys.empty() || dir.empty()) return facts;
-    facts.kernelName = Basename(dir);
-    facts.subsystem = Basename(RealPath(dir + "/subsystem"));
-    std::string device = RealPath(dir + "/device");
-    if (!device.empty()) AddUsbDevice(device, sys + "/devices", facts);
+    if (facts.type == NodeFacts::Type::CharacterDevice || facts.type == NodeFacts::Type::BlockDevice)
+        AddSystemFacts(info.st_rdev, sysRoot, facts);
     return facts;
 }
 
